A registry watch dies for good when the watched key is deleted. The deletion is reported, but if an installer or a repair then creates the key again, neither that nor any later change below it wakes the waiter. A related problem affects a key that is missing at first: the watch stays on an ancestor even after the key exists, so unrelated writes below that ancestor keep waking the waiter. The watch should survive deletion and re-creation of its key, and return to the key itself once it exists and a change is handled.

A key source is armed once in watchKey and armed again inside wait each time its event fires. The second step is a bare RegNotifyChangeKeyValue on s.key, and its result is thrown away. That is fine while the key lives, but a handle to a deleted key can never be armed again: the call fails with ERROR_KEY_DELETED, which is 1018, and nobody looks.

The event is created with FALSE as its second argument, so it resets itself as soon as a wait consumes it. After the failed re-arm the event is unsignalled and no request is outstanding that could set it. The source still takes a slot among the wait handles, but it can never fire again. ChangeNotifier promises that watchKey covers keys created later, and ChangeWatch passes its base registry key to watchKey, so losing this source means losing registry changes altogether.

Take a watch on SOFTWARE\Vendor\App with all three levels present. Deleting App signals the event and wait reports a change, but the re-arm returns 1018. If App is created again and a value is written, nothing is signalled, and a wait without a limit sits there until some other source or wake() ends it. The handle refers to the old App, and the new App is a different key as far as the registry is concerned.

The second weakness comes from the same cause, which is that Source keeps only a handle and forgets which key was asked for. Suppose only SOFTWARE exists when watchKey is called with that path. The loop shortens the path twice and arms SOFTWARE with its subtree. App is noticed when it appears, but the handle stays on SOFTWARE afterwards, so a write to SOFTWARE\Other wakes the waiter for the rest of the notifier's life.

So Source has to remember the requested path, and also whether the open key is that path or an ancestor. I put the walk towards the root into one helper, openNearest, which opens the nearest existing key and arms the event on it. watchKey uses it for the first registration, and the new rearmKey uses it when the old handle no longer serves. Having the walk in one place means that a missing key is treated the same way at the start and after a deletion.

rearmKey first tries the existing handle, but only if exact is true. For a key that exists this is the same single call as today. If the call fails, or if the watch sits on an ancestor, openNearest starts again from the full path. In the first example the re-arm after the deletion lands on SOFTWARE\Vendor with exact false. Creating App then signals the event, and the next re-arm opens App itself and sets exact to true. In the second example the watch likewise leaves SOFTWARE once App exists, and writes to SOFTWARE\Other stop waking it.

A narrower fix would compare the result with ERROR_KEY_DELETED and reopen only then. I prefer to treat any failure the same way, because a fresh open is the sensible answer to every one of them, and the narrower check would leave the ancestor case as it is. Reopening on every notification would be simpler still, but it costs an extra open and close each time for the common case of a key that simply changes.

There is a gap between finding a key missing and arming its ancestor, and the key may be created in exactly that moment. That creation does not signal the new request. It does no harm here, because the re-arm runs inside wait before the caller hears about the change that triggered it, so a caller that then reads the registry sees the new key. Later writes are covered because the ancestor is armed with its subtree.

Closing the old handle needs some care, since closing a key with an outstanding notification signals the event. By the time openNearest replaces a handle, the request on it has already completed or its re-arm has failed, so nothing is outstanding and no false wake follows. The exception is the empty path: opening it below HKEY_LOCAL_MACHINE can hand back the predefined handle itself. The old and new handles are then equal, and closing the old one could cancel the request just made, so the helper compares them first.

Moving the arming into the walk also changes watchKey slightly. Today a key that opens but cannot be armed, for instance because it is deleted between the two calls, makes watchKey return false. In future the walk carries on to the parent, and false is left for the case where nothing on the path can be watched, which is what the interface describes. If a re-arm finds nothing watchable at all, the source keeps its old handle and stays silent, as any failed re-arm does now.

Directory sources keep their behaviour. watchFile only fills the two new fields with an empty path and false, and a null key still marks a directory, so the branch in wait picks FindNextChangeNotification as before. openNearest never leaves a null key in a source that watchKey stores, so that distinction holds. The destructor probably needs nothing new, since each key source still owns one event and one key.

A test on Windows should create a key, watch it, delete it and expect 1, then create it again and expect 1, then set a value in it and expect 1 once more. A second test should watch a missing key, create it, drain the resulting notifications, write to a sibling under the former ancestor and expect 0 from a short wait. Draining matters, because creating a key and filling it can produce more than one notification while the watch is moving down.

@@ -3,6 +3,10 @@
 // of watched files. A directory's notification does not say which file
 // changed, so a watched file's neighbours wake the waiter too; ChangeWatch
 // asks SQLite whether the database really changed.
+//
+// A handle to a deleted key cannot be armed again, so a key is remembered by
+// its path: when it is deleted the watch moves to the nearest existing
+// ancestor, and back to the key once that exists again.
 
 #include <string>
 #include <vector>
@@ -36,27 +40,15 @@
 
   bool watchKey(const char* subKey) override {
     if (!subKey || _sources.size() + 1 >= MAXIMUM_WAIT_OBJECTS) return false;
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!event) return false;
     // A missing key is watched from its nearest existing ancestor.
-    std::string path(subKey);
-    HKEY key = nullptr;
-    while (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY | KEY_WOW64_64KEY, &key) !=
-           ERROR_SUCCESS) {
-      key = nullptr;
-      if (path.empty()) return false;
-      const std::size_t cut = path.rfind('\\');
-      path = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    }
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!event) {
-      RegCloseKey(key);
-      return false;
-    }
-    if (RegNotifyChangeKeyValue(key, TRUE, kKeyFilter, event, TRUE) != ERROR_SUCCESS) {
-      RegCloseKey(key);
+    Source source{event, nullptr, subKey, false};
+    if (!openNearest(source)) {
       CloseHandle(event);
       return false;
     }
-    _sources.push_back(Source{event, key});
+    _sources.push_back(source);
     return true;
   }
 
@@ -67,7 +59,7 @@
     dir = cut == std::string::npos ? "." : dir.substr(0, cut);
     HANDLE handle = FindFirstChangeNotificationA(dir.c_str(), FALSE, kFileFilter);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    _sources.push_back(Source{handle, nullptr});
+    _sources.push_back(Source{handle, nullptr, std::string(), false});
     return true;
   }
 
@@ -83,7 +75,7 @@
     for (Source& s : _sources) {
       if (WaitForSingleObject(s.handle, 0) != WAIT_OBJECT_0 && s.handle != handles[r]) continue;
       if (s.key)
-        RegNotifyChangeKeyValue(s.key, TRUE, kKeyFilter, s.handle, TRUE);
+        rearmKey(s);
       else
         FindNextChangeNotification(s.handle);
     }
@@ -94,9 +86,45 @@
 
  private:
   struct Source {
-    HANDLE handle;  // the event of a key, the notification of a directory
-    HKEY key;       // null for a directory
+    HANDLE handle;       // the event of a key, the notification of a directory
+    HKEY key;            // the open key, null for a directory
+    std::string subKey;  // the key asked for, empty for a directory
+    bool exact;          // key is the one at subKey, not an ancestor of it
   };
+
+  // Opens the key at s.subKey, or its nearest existing ancestor, and arms the
+  // event of s on it; the key that s held before is closed. False, with s
+  // unchanged, when nothing on the path can be watched.
+  static bool openNearest(Source& s) {
+    std::string path(s.subKey);
+    for (;;) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_NOTIFY | KEY_WOW64_64KEY, &key) ==
+          ERROR_SUCCESS) {
+        if (RegNotifyChangeKeyValue(key, TRUE, kKeyFilter, s.handle, TRUE) == ERROR_SUCCESS) {
+          // The empty path may open as HKEY_LOCAL_MACHINE itself, twice the same.
+          if (s.key && s.key != key) RegCloseKey(s.key);
+          s.key = key;
+          s.exact = path == s.subKey;
+          return true;
+        }
+        RegCloseKey(key);
+      }
+      if (path.empty()) return false;
+      const std::size_t cut = path.rfind('\\');
+      path = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    }
+  }
+
+  // Arms the event of a key again. A deleted key, and one watched from an
+  // ancestor so far, is looked up anew by its path.
+  static void rearmKey(Source& s) {
+    if (s.exact &&
+        RegNotifyChangeKeyValue(s.key, TRUE, kKeyFilter, s.handle, TRUE) == ERROR_SUCCESS)
+      return;
+    openNearest(s);
+  }
+
   HANDLE _wake;
   std::vector<Source> _sources;
 };
